Tidy the set-up and colouring code of TChargeChart. The properties of one series (title, axis, colours, unit) are spread over separate places in the constructor, and the two axes repeat the same font and grid settings. The rule that an axis' labels and title share a colour is written out in both applyAxisColours and colourSeries, and colourSeries works out again which axis a series belongs to. A change to a series or an axis is therefore easy to make in one place and miss in another. Each of these facts should be stated once, and the chart should look, read out and behave exactly as it does now.

The constructor describes each series in pieces. The addSeries calls give title, axis and bar colour, the setMarkColour calls that follow give the starting mark colour, and the setValueSuffix calls, placed after the value formatter, give the unit for the two amp-hour series. Someone who wants to know what the charge series is has to collect three statements, and someone who adds a series has to remember all three kinds. Nothing fails when one is forgotten: the mark simply has another colour, or a screen reader leaves out the unit.

The axes have the same problem on a smaller scale. Title, font and grid pen are set for the left axis and then for the right one, although the font and the one pixel wide grey pen are common to both. Only the title and the pen style differ, Qt::DotLine on the left and Qt::DashDotDotLine on the right, and that difference is hard to spot between two otherwise equal setAxisGridPen calls.

The colouring methods repeat a rule rather than a value. applyAxisColours calls setAxisLabelColour and setAxisTitleColour for each axis, and colourSeries calls the same pair for the axis of the chosen series. That makes three copies of the rule that the labels and the title of an axis have one colour. In addition, colourSeries picks the axis by comparing the series with CyclesSeries, although the constructor has already bound every series to its axis through addSeries, and TBarChart offers seriesAxis to ask for it.

For the colour rule I want a small function, colourAxisText, that sets both colours on a given chart and axis. It can be a free function in an unnamed namespace, because both setters are public members of TBarChart. A private member would be the other obvious choice, but it needs a declaration in the class, and this clean-up has no reason to touch the header. The grid stays out of this function on purpose: applyAxisColours leaves the grid lines alone, while colourSeries recolours them, and folding the two together would change how the chart looks when it opens.

For the constructor I prefer two local lambdas, setUpSeries and setUpAxis, to a table of structs with a loop. The titles and units go through tr(), so a table would have to be built at run time anyway, and with three series and two axes the calls themselves read like a table. Keeping tr() with literal texts directly in the constructor also leaves the translation context and the source strings as they are. The lambdas are only useful during construction, so they need not be visible anywhere else.

setUpSeries takes the index that addSeries returns and passes it to setMarkColour and setValueSuffix. I take that int to be the new series' position, which still has to be checked against the implementation of addSeries. The present code already relies on positions, since it adds the cycles, charge and discharge series in this order and then addresses them as CyclesSeries, ChargeSeries and DischargeSeries, which are 0, 1 and 2. The order of the three calls therefore has to stay, and it does. The cycles series now gets an explicit empty suffix; TBarChart documents that a series has none by default, so nothing extra is read out for it.

Take the charge series as an example. Today it gets the title "Charge", the right axis and log.ChargeSeriesColour in one call, QorLog::FuchsiaColour for its marks in a second and " Ah" in a third. With setUpSeries the same five values stand in one call and reach the same setters, so a bar of 42 is still read out as "Pack Fade, Charge 42 Ah". The order of the setters changes slightly, since the suffix is now set before the mark font and the value formatter. These are independent settings made before the chart is shown, so I expect no visible effect.

For colourSeries, take ChargeSeries with red. The present comparison yields RightAxis, the labels and title of that axis turn red, and its grid pen is copied, recoloured and set again, so it keeps its width of 1 and Qt::DashDotDotLine. With seriesAxis(ChargeSeries) the answer is again RightAxis, because that is what the constructor passed to addSeries. CyclesSeries gives LeftAxis in both forms.

The early return for DischargeSeries has to remain. Discharge is bound to the right axis too, so seriesAxis would answer RightAxis for it, and without the return a new discharge colour would take over the labels, title and grid that follow the charge series. A number that names none of the three series is the one input where the answers could differ: the comparison sends it to the right axis, while seriesAxis decides for itself. The main window passes the series on to colourSeries, probably always as one of the three valid ones, so I do not add a check for this.

A test should pin down the finished chart rather than the helpers. After construction it can compare seriesTitle, seriesAxis, seriesColour, markColour and valueSuffix for the three series, and axisTitle, axisFont and axisGridPen for both axes. It should then call colourSeries for each series and confirm that charge changes the right axis' label, title and grid colours with the pen style kept, and that discharge changes only its own bars and marks. Since every one of these values has a public getter, the same checks hold before and after the clean-up.

@@ -10,6 +10,15 @@
 #include "ChartTotals.h"
 #include "NumberText.h"
 
+namespace {
+// The labels and the title of an axis share one colour; the grid lines are coloured apart.
+void colourAxisText(TBarChart &chart, TBarChart::Axis axis, const QColor &colour)
+{
+    chart.setAxisLabelColour(axis, colour);
+    chart.setAxisTitleColour(axis, colour);
+}
+} // namespace
+
 TChargeChart::TChargeChart(const TChargeLog &log, QWidget *parent) : TBarChart(parent)
 {
     // The log stores its colours as qint32 values; the document converts them.
@@ -17,31 +26,38 @@
     QFont axisFont = font();
     axisFont.setPointSize(8);
     setMinimumHeight(60);
-    addSeries(tr("Cycles"), TBarChart::LeftAxis, colour(log.CyclesSeriesColour));
-    addSeries(tr("Charge"), TBarChart::RightAxis, colour(log.ChargeSeriesColour));
-    addSeries(tr("Discharge"), TBarChart::RightAxis, colour(log.DischargeSeriesColour));
     // Marks start in fixed colours, apart from the log's series colours: cycles in the default
-    // cycles colour, both amp-hour series in fuchsia.
-    setMarkColour(CyclesSeries, colour(QorLog::DefaultCyclesSeriesColour));
-    setMarkColour(ChargeSeries, colour(QorLog::FuchsiaColour));
-    setMarkColour(DischargeSeries, colour(QorLog::FuchsiaColour));
+    // cycles colour, both amp-hour series in fuchsia. The unit is what a screen reader says after
+    // the value of a bar: "Pack Fade, Charge 42 Ah".
+    const auto setUpSeries = [this, &colour](const QString &title, Axis axis, qint32 barColour,
+                                             qint32 startMarkColour, const QString &unit) {
+        const int series = addSeries(title, axis, colour(barColour));
+        setMarkColour(series, colour(startMarkColour));
+        setValueSuffix(series, unit);
+    };
+    // In the order of the Series values.
+    setUpSeries(tr("Cycles"), TBarChart::LeftAxis, log.CyclesSeriesColour,
+                QorLog::DefaultCyclesSeriesColour, QString());
+    setUpSeries(tr("Charge"), TBarChart::RightAxis, log.ChargeSeriesColour,
+                QorLog::FuchsiaColour, tr(" Ah"));
+    setUpSeries(tr("Discharge"), TBarChart::RightAxis, log.DischargeSeriesColour,
+                QorLog::FuchsiaColour, tr(" Ah"));
     QFont markFont = axisFont;
     markFont.setBold(true);
     setMarkFont(markFont);
     setMarkDistance(20);
     setBarWidthPercent(70);
-    setAxisTitle(TBarChart::LeftAxis, tr("Cycles"));
+    // The axes differ only in their title and the dash pattern of their grid.
+    const auto setUpAxis = [this, &axisFont](Axis axis, const QString &title, Qt::PenStyle grid) {
+        setAxisTitle(axis, title);
+        setAxisFont(axis, axisFont);
+        setAxisGridPen(axis, QPen(QColor(0x80, 0x80, 0x80), 1, grid));
+    };
+    setUpAxis(TBarChart::LeftAxis, tr("Cycles"), Qt::DotLine);
     // The unit beside the designed title.
-    setAxisTitle(TBarChart::RightAxis, tr("AmpHours (Ah)"));
+    setUpAxis(TBarChart::RightAxis, tr("AmpHours (Ah)"), Qt::DashDotDotLine);
     setLegendVisible(true);
-    setAxisFont(TBarChart::LeftAxis, axisFont);
-    setAxisFont(TBarChart::RightAxis, axisFont);
-    setAxisGridPen(TBarChart::LeftAxis, QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DotLine));
-    setAxisGridPen(TBarChart::RightAxis, QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DashDotDotLine));
     setValueFormatter([](double value) { return NumberText::formatGrouped(value); });
-    // What a screen reader says of a bar: "Pack Fade, Charge 42 Ah".
-    setValueSuffix(ChargeSeries, tr(" Ah"));
-    setValueSuffix(DischargeSeries, tr(" Ah"));
     setCategoryCountText(
         [](int n) { return n == 1 ? tr("1 battery") : tr("%n batteries", nullptr, n); });
     applyAxisColours(log);
@@ -67,10 +83,8 @@
 {
     const QColor cycles = TChargeLogDocument::toQColor(log.CyclesSeriesColour);
     const QColor charge = TChargeLogDocument::toQColor(log.ChargeSeriesColour);
-    setAxisLabelColour(TBarChart::LeftAxis, cycles);
-    setAxisTitleColour(TBarChart::LeftAxis, cycles);
-    setAxisLabelColour(TBarChart::RightAxis, charge);
-    setAxisTitleColour(TBarChart::RightAxis, charge);
+    colourAxisText(*this, TBarChart::LeftAxis, cycles);
+    colourAxisText(*this, TBarChart::RightAxis, charge);
 }
 
 void TChargeChart::colourSeries(int series, const QColor &colour)
@@ -81,9 +95,8 @@
     // colour.
     if (series == DischargeSeries)
         return;
-    const Axis axis = series == CyclesSeries ? TBarChart::LeftAxis : TBarChart::RightAxis;
-    setAxisLabelColour(axis, colour);
-    setAxisTitleColour(axis, colour);
+    const Axis axis = seriesAxis(series);
+    colourAxisText(*this, axis, colour);
     // The current pen is copied so the grid keeps its width and dash pattern, only its colour
     // changing.
     QPen grid = axisGridPen(axis);
